The channel tests check where a one-shot sound is heard only once, right after it starts, with the listener at the origin and facing one way. Nothing shows that a sound already playing keeps up when its entity moves, or when the listener moves or turns. Please cover those cases, including that a sound started at a fixed position stays there. A sound stuck in its old place would otherwise go unnoticed.

A one-shot channel gets its position in one of two ways. S_StartSound with an origin fixes the sound at that point. With a null origin the channel follows its entity, which is what the hasPosition field of sound_channel_t records. For a sound that starts at its entity's place, the two cases only differ once something moves after the start. The test that ends with EXPECT_EQ(Taken(), 3) counts the channels it started, but a count says nothing about where those channels are heard later. If S_SetListener stopped placing running channels anew, or read the entity's position only at the start, that count would still be 3.

I want one test that starts two sounds on entity 4, both at (0, 100, 0): one with a null origin and one with that point as its origin. They begin with the same volumes, so any later difference comes from how each one is placed. Calling S_SpatializePoint directly would be simpler, but it only checks the formula for a point and not which point a channel passes to it. I therefore read leftVolume and rightVolume from the channels after each S_SetListener. That call is probably where the volumes of running channels are computed, so every step makes it, including the one where only the entity has moved.

The numbers follow from full volume up to 80 units and a loss of 0.0008 per unit beyond that. At 100 units a master volume of 127 gives 127 x 0.984 = 124.97, cut to 124, and at 200 units it gives 127 x 0.904 = 114.81, cut to 114. I keep every position on the y axis, so one ear gets the whole volume and the other gets 0. When the entity goes to (0, -200, 0), the following sound changes from 124 and 0 to 0 and 114, while the fixed one must stay at 124 and 0. A channel that kept its starting position would still show 124 and 0 for the following sound, and the test would fail there.

Next the listener moves to (0, -100, 0). The following sound is now 100 units to the right, which gives 0 and 124, and the fixed sound is 200 units to the left, which gives 114 and 0. Finally the listener turns half round on the spot. The distances stay as they are, so the same values must change ears. This separates the use of the axes from the use of the origin, and it applies to the fixed sound too, because a fixed place in the world does not mean fixed volumes.

The same check is needed eight times, so it belongs in the fixture as a helper that takes the handle, the two volumes and a text naming the step. It must fail when no channel plays the sound, since a search that only checks what it finds would pass on an empty table. The two sounds use different handles, so each lookup has a single match and the rule about repeating a sound within 50 ms probably plays no part. No sound code has to change.

@@ -45,6 +45,17 @@
         return n;
     }
 
+    // Checks the volumes of the channel that plays the sound. No such channel is a failure too, so
+    // a sound that was never started cannot pass unseen.
+    void ExpectVolumes(int handle, int left, int right, const char *when) {
+        const sound_channel_t *found = nullptr;
+        for (const sound_channel_t &ch : s_channels)
+            if (ch.sound == &s_knownSfx[handle]) found = &ch;
+        ASSERT_NE(found, nullptr) << when;
+        EXPECT_EQ(found->leftVolume, left) << when;
+        EXPECT_EQ(found->rightVolume, right) << when;
+    }
+
     SoundTest t_;
     int sounds_[30];
 };
@@ -105,6 +116,33 @@
     // The loop checks only the sounds it finds, so this count is what proves that all three got a
     // channel.
     EXPECT_EQ(Taken(), 3);
+}
+
+// Both sounds belong to entity 4 and start at the same place, but only the first follows the
+// entity. At 100 units a sound has 127 x 0.984, cut to 124, and at 200 units 127 x 0.904, cut to
+// 114.
+TEST_F(Channels, PlayingSoundsArePlacedAnewAsTheEntityAndTheListenerMove) {
+    const vec3_t start = {0, 100, 0}, moved = {0, -200, 0}, between = {0, -100, 0};
+    const vec3_t turned[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const int following = sounds_[1], fixed = sounds_[2];
+    S_UpdateEntityPosition(4, start);
+    S_StartSound(nullptr, 4, 0, following);
+    S_StartSound(start, 4, 0, fixed);
+    S_SetListener(0, ORIGIN, AXIS, 0);
+    ExpectVolumes(following, 124, 0, "following, at the start");
+    ExpectVolumes(fixed, 124, 0, "fixed, at the start");
+    S_UpdateEntityPosition(4, moved);
+    S_SetListener(0, ORIGIN, AXIS, 0);
+    ExpectVolumes(following, 0, 114, "following, entity moved");
+    ExpectVolumes(fixed, 124, 0, "fixed, entity moved");
+    // The listener now stands between the two: 100 units from the entity, 200 from the fixed sound.
+    S_SetListener(0, between, AXIS, 0);
+    ExpectVolumes(following, 0, 124, "following, listener moved");
+    ExpectVolumes(fixed, 114, 0, "fixed, listener moved");
+    // Half a turn on the spot keeps the distances and swaps the ears.
+    S_SetListener(0, between, turned, 0);
+    ExpectVolumes(following, 124, 0, "following, listener turned");
+    ExpectVolumes(fixed, 0, 114, "fixed, listener turned");
 }
 
 TEST_F(Channels, TheSameSoundOnAnEntityWithin50MsPlaysOnce) {
